The gradient wiring tests cover the delivered gradients and a program folder without any, but not the edge where the start's pick of index 44 changes meaning. A start with 45 gradients, where index 44 is the last one, and a start with 44, where it is just past the end, should both be covered, down to what the picker draws. Files in the program's gradients folder that the library does not read, a hidden one and one with a foreign magic, should be shown not to shift the pick. Otherwise an off-by-one there could go unnoticed.

The existing test with the delivered gradients requires a count of at least 45, takes `GetGradient(44)` as the expected entry and compares the settings' current gradient and the picker's pixels with it. The other start that is covered, as its name says, is a program folder without gradients, which begins with the default one. Both are useful, but neither fixes the number of gradients near the index that the settings pick.

That number is what matters here. Index 44 is valid from 45 gradients upwards and names nothing at 44 or fewer. The check for at least 45 passes for any larger delivery too, so it does not say whether index 44 is the last entry or one in the middle. A bounds check that is wrong by one could therefore survive both tests, for example one that falls back to the first gradient when the index is the last valid one.

The delivered files cannot provide these counts, because `DeliverGradients` copies the whole folder and its contents may change with the program. Deleting copied files until 44 or 45 remain would give the right count, but the names and colours would still be whatever is delivered. I prefer to write small gradient files in the test, so that count, order and colour are all known.

The format that the library documents is simple enough for that: the magic `VMGD`, a 32-bit stop count, then 12 bytes per stop with position, midpoint, colour and a reserved value, all little-endian. `WriteGradientFile` writes two stops at 0 and 0xFFFF with the same colour, which makes a file of 32 bytes. It writes byte by byte with shifts, so neither struct padding nor the byte order of the machine plays a part, and it asserts that the stream is still good after closing.

I cannot build these gradients through `Gradients::Add` instead, because the point of this fixture is the start: the wiring reads the folder, then the main window reads the settings. Adding entries after `WireProgram` would skip the reading, and `Gradients::WriteFile` writes to the user's folder rather than the program's. Files placed in `m_host + "/gradients"` before the wiring take the same route as the delivered ones.

The library sorts by case-folded name, byte by byte, so the names need a fixed width. `MadeName` gives `made00` to `made44`, and the list index then equals the number in the name. Without the padding zero, `made10` would sort before `made2` and the expectations would be wrong for a reason that has nothing to do with the pick.

The colours alternate between red and blue, both with a zero transparency byte, which means opaque. I avoid transparent stops because the library draws them over a checkerboard, and these cases are not about how its squares line up. With neighbours of different colours, I can also require that the picker differs from the entry next to the expected one. This shows that the pixel comparison is able to fail, which a bare zero count of differing pixels does not show.

With 45 files, the valid indices are 0 to 44. `GetGradient(44)` is `made44`, which is red, while `made43` is blue. The new test expects the current gradient to be that last entry, zero differing pixels against index 44 and more than zero against index 43. A wrong fallback to index 0 would land on `made00`, which is also red, so the pixels alone would not reveal it; the comparison of the gradient pointers does, and that is why the helper checks both.

With 44 files, the last valid index is 43 and `GetGradient(44)` is null, since it lies past the end. The start then takes the first gradient, as it probably does for any index that names none. The test expects `made00`, compares the picker with index 0 and requires a difference from `made01`. Under the present tests, neither of these two counts is set up at all.

The third case is about files in the folder that must not take part. The library skips names that begin with a dot and returns no gradient for a file with another magic. I write `.made.vmg` with valid content and `foreign.vmg` with the magic `VMGX`, next to the 45 good files. Both names sort before `made00`, so if both were listed by mistake the count would be 47 and index 44 would be `made42`. The test expects a count of 45, `made00` at index 0 and `made44` as the pick.

I do not assert anything about messages in that third case. The library tells about the user's files that could not be read whole, and these files belong to the program folder, so silence is likely, but it is not what this case is for. The count, the first name and the pick are enough to pin down that the two files leave the index alone.

The number 44 gets the name `kStartIndex` in the fixture, because the new counts are derived from it: `kStartIndex` itself for the start just past the end and `kStartIndex + 1` for the last entry. The existing test uses the same name, and its check for at least 45 becomes a check for more than `kStartIndex`, which accepts the same counts. The values it compares are unchanged, so it is exactly as strict as before.

The three new tests share `ExpectMadeGradientPicked`, which compares the pointer and the name, shows the picker and makes both pixel comparisons. It stops early if there is no current gradient. The file needs `<cstdint>` for the fixed-width integers and `<fstream>` for the output stream, and the comment at the top mentions the made folders so that it still describes everything the tests hold. The files live in the test's own program folder, like the copied ones, so the fixture's teardown needs nothing more.

@@ -1,9 +1,12 @@
 // The gradient library as the program starts it: the wiring reads the program folder's gradients
 // before the main window reads the settings, the settings' default picks index 44 of the delivered
-// gradients, and the kit's gradient picker draws that gradient through the wired services.
+// gradients, and the kit's gradient picker draws that gradient through the wired services. Folders
+// of gradients made here hold the pick where index 44 is the last one and where it is past the end.
 #include "tests/app/MainFormTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/Config.h"
@@ -20,6 +23,9 @@
 
 class GradientWiringTest : public MainFormTest {
 protected:
+    // The gradient the settings pick when they name none.
+    static constexpr int kStartIndex = 44;
+
     void TearDown() override
     {
         picker.reset();
@@ -35,6 +41,45 @@
     {
         std::filesystem::copy(lwplatform::ProgramFolderHost() + "/gradients", m_host + "/gradients",
                               std::filesystem::copy_options::recursive);
+    }
+    // Writes a file into the program folder's gradients: the magic, then two stops of one colour
+    // at the ends of the axis.
+    void WriteGradientFile(const std::string& fileName, const std::string& magic, std::uint32_t color)
+    {
+        std::filesystem::create_directories(m_host + "/gradients");
+        std::ofstream file(m_host + "/gradients/" + fileName, std::ios::binary);
+        const auto put = [&file](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        file << magic;
+        put(2, 4);
+        for (const std::uint32_t position : {0x0000u, 0xFFFFu}) {
+            put(position, 2);
+            put(0x7FFF, 2); // midpoint
+            put(color, 4);
+            put(0, 4); // reserved
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    // Two digits, so that the library's name order is the order of the numbers.
+    static std::string MadeName(int index) { return (index < 10 ? "made0" : "made") + std::to_string(index); }
+    // Gradients MadeName(0) to MadeName(count - 1), opaque, red and blue in turn.
+    void DeliverMadeGradients(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteGradientFile(MadeName(i) + ".vmg", "VMGD", i % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    }
+    // The settings hold the made gradient at index; the picker draws it and not its neighbour.
+    void ExpectMadeGradientPicked(int index, int neighbour)
+    {
+        ASSERT_NE(Config.currentGradient, nullptr);
+        EXPECT_EQ(Config.currentGradient, Config.gradients->GetGradient(index));
+        EXPECT_EQ(std::string(Config.gradients->GetGradient(index)->GetName().c_str()), MadeName(index));
+        ShowPicker();
+        EXPECT_EQ(PickerPixelsDifferingFrom(index), 0);
+        EXPECT_GT(PickerPixelsDifferingFrom(neighbour), 0);
     }
     // A borderless form with a gradient picker of 120 x 30 at (10, 10).
     void ShowPicker()
@@ -82,23 +127,23 @@
     DeliverGradients();
     WireProgram(core());
     ASSERT_NE(Config.gradients, nullptr);
-    ASSERT_GE(Config.gradients->GetCount(), 45);
+    ASSERT_GT(Config.gradients->GetCount(), kStartIndex);
     EXPECT_EQ(Config.gradients->IndexOf(Config.gradients->GetGradient(0)), 0);
     Build();
-    const Gradient* expected = Config.gradients->GetGradient(44);
+    const Gradient* expected = Config.gradients->GetGradient(kStartIndex);
     EXPECT_EQ(Config.currentGradient, expected);
     EXPECT_NE(std::string(expected->GetName().c_str()), "Default");
 
     ShowPicker();
     EXPECT_EQ(ComponentPixel(*picker, GPoint(0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(ComponentPixel(*picker, GPoint(119, 29)), RGB(0, 0, 0));
-    EXPECT_EQ(PickerPixelsDifferingFrom(44), 0);
+    EXPECT_EQ(PickerPixelsDifferingFrom(kStartIndex), 0);
 
     // Until the chooser exists a press answers Cancel: the gradient stays, the picker repaints.
     ClickLeft(*picker, GPoint(50, 15));
     PaintNow();
     EXPECT_EQ(Config.currentGradient, expected);
-    EXPECT_EQ(PickerPixelsDifferingFrom(44), 0);
+    EXPECT_EQ(PickerPixelsDifferingFrom(kStartIndex), 0);
 
     // The picker follows the settings' current gradient.
     Config.currentGradient = Config.gradients->GetGradient(3);
@@ -112,6 +157,42 @@
     EXPECT_EQ(SetGradientPickerServices(nullptr), nullptr);
 }
 
+TEST_F(GradientWiringTest, OfFortyFiveGradientsTheLastIsPicked)
+{
+    DeliverMadeGradients(kStartIndex + 1);
+    WireProgram(core());
+    ASSERT_NE(Config.gradients, nullptr);
+    ASSERT_EQ(Config.gradients->GetCount(), kStartIndex + 1);
+    Build();
+    ExpectMadeGradientPicked(kStartIndex, kStartIndex - 1);
+}
+
+TEST_F(GradientWiringTest, OfFortyFourGradientsTheFirstIsPicked)
+{
+    DeliverMadeGradients(kStartIndex);
+    WireProgram(core());
+    ASSERT_NE(Config.gradients, nullptr);
+    ASSERT_EQ(Config.gradients->GetCount(), kStartIndex);
+    // The index lies just past the end.
+    EXPECT_EQ(Config.gradients->GetGradient(kStartIndex), nullptr);
+    Build();
+    ExpectMadeGradientPicked(0, 1);
+}
+
+TEST_F(GradientWiringTest, FilesTheLibraryDoesNotReadLeaveThePickWhereItIs)
+{
+    DeliverMadeGradients(kStartIndex + 1);
+    // Both names sort before the made gradients.
+    WriteGradientFile(".made.vmg", "VMGD", RGB(0, 255, 0));
+    WriteGradientFile("foreign.vmg", "VMGX", RGB(0, 255, 0));
+    WireProgram(core());
+    ASSERT_NE(Config.gradients, nullptr);
+    ASSERT_EQ(Config.gradients->GetCount(), kStartIndex + 1);
+    EXPECT_EQ(std::string(Config.gradients->GetGradient(0)->GetName().c_str()), MadeName(0));
+    Build();
+    ExpectMadeGradientPicked(kStartIndex, kStartIndex - 1);
+}
+
 TEST_F(GradientWiringTest, AProgramFolderWithoutGradientsStartsWithTheDefaultGradient)
 {
     WireProgram(core());
